The battle creation tests say little about who belongs to a squad. When units join an existing squad, only the last one is looked at, and its squad number is not. A commander with free slots is never given a second squad. Nothing shows that gathering loose units leaves other nations and other provinces alone, or that two mages' blood slaves form separate squads. Please have the tests pin down squad membership in these situations. A unit landing in the wrong squad would follow the wrong orders in battle, and today these tests would pass.

The tests in question create units for a battle and read back where they ended up. Squad membership is the part they read back least carefully. Two tests count the members of a squad with a loop over `unit[0]` to `unit[highestunit]`, testing `hp > 0` and `squad == s`. Each loop runs once, right after the first creation call, and nobody counts again after the later calls that change the squad.

The clearest gap is the call to `newsquadunits2` that adds two soldiers to squad `s`. The present checks read `xp` and `batx` of `off`, which is the last unit made. They never read `unit[off].squad`, and they say nothing about the other soldier. If the function drew a new squad and ignored the `s` it was given, both checks would still hold.

With values, the squad holds three soldiers after `newsquadunits`, and the second call asks for two more. Under the present lines the test is satisfied by one unit with 40 experience that stands off the field. Under the new lines the squad must hold exactly five living units. If both soldiers went to a fresh squad, the count would be three and the test would fail.

For the joined squad I also want to tell the first three soldiers from the two newcomers. I keep the list read after the first call and look up each of the five in it. A soldier who was there before must still have a `batx` of 0 or more, since joining must not take him off the field. A newcomer must have 40 experience and a `batx` of -1. That extends the two present checks from the last unit to both new ones, and the original two checks stay.

`ntu2c` has a similar gap. The present test asks for two soldiers, finds the squad in slot 0, and then fills slots 1 and up with invented numbers to force the fallback into the first squad. The ordinary second call, with slots still free, is missing. The declaration promises a new squad of the commander, so a second call at that point should give a number other than `s` and store it in slot 1, because the first call took slot 0.

I place that second call before the loop that fills the slots. The loop then overwrites slot 1 with 1001, so the later fallback case starts from the state it needs: slot 0 holds `s` and no slot is free. The soldier of the second squad stays alive with his own squad number, which gives the fallback case one more thing to check.

After the fallback call, the present test only compares the returned number `t` with `s`. A function that returned `s` but left the soldier elsewhere would pass. The new check wants three living members in `s`, the first two plus the one just made, and still one member in the second squad. So the return value and the unit records have to agree.

`gathersquadless` is checked today with two loose soldiers of nation 7 who must share a squad. Its declaration limits it to the nation's loose units in the battle province, and both limits are untested. I add a soldier of nation 8 in the province, and a soldier of nation 7 whose `lnr` is moved to `BATLAND + 1`. Both start with squad -1 and must still have -1 afterwards, while the new squad must hold exactly the two loose soldiers.

I change `lnr` directly on the second outsider instead of creating him in the other province. The only thing that matters to this case is the province in his record when `gathersquadless` runs, and this way the test does not depend on how creation treats a different province. The test already writes `squad` directly, so it is in keeping with the lines around it.

For the blood slaves, the present loop counts three and checks each one's order, target and position, but not whether they form a squad. The declaration says that each commander's carried slaves become a squad that guards him. I leave the loop alone, because it counts every living slave of the type, and I add a comparison after it: the slaves whose target is the mage must be exactly the members of one squad, and that squad must not be the loose soldiers' squad.

One mage cannot show that slaves are kept apart by commander, so this needs a case of its own. Two mages of nation 7 carry 2 and 3 slaves, and a mage of nation 8 carries 4. After `bloodslavesquads(7)` the first two must have no carried slaves left and must be guarded by squads of two and three with different numbers. The third must still carry 4 and have no guards. If all five slaves shared a squad, each comparison of guards with squad members would fail, because the squad would list five units.

All these checks ask the same question, so I put it in the fixture as a small function that returns the living members of a squad in unit number order. A count alone would be enough in some places, but a list can also be iterated and compared, as the slave checks require. A second function returns the living slaves whose `ordtarget` is a given unit. Since both walk the unit table upwards, their results can be compared directly, without sorting.

Squad -1 needs care, because it means no squad although many units carry it. If the membership function treated it as a number, a group of units that had never been put in a squad could look like one. It returns an empty list for -1, so a comparison against a real group of units fails, as it should. `squadcount` from the mount group header is an alternative, but it gives only a number, and a test should probably not lean on the program's own counting to judge that program's squads.

The two old counting loops turn into loops over the returned list, with the same per-unit checks and the same expected sizes of 3 and 2. The lookup in the joined squad uses `std::find`, so `<algorithm>` is included, and `<vector>` with it because the fixture returns vectors. I expect only what the declarations and the present checks promise. In particular, I do not pin the squad numbers themselves, only that they are equal or different, since how a free number is chosen is not this test's concern.

@@ -1,6 +1,9 @@
 // Units and commanders made for the battle being fought, making room in a
 // square for a mover, and the squads a battle forms before it starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "world/battle/bfquery.h"
 #include "battle/orders/sqlevels.h"
@@ -38,6 +41,26 @@
     // Marks that no battle is going on, so the next test does not inherit this one.
     void TearDown() override { batland = -1; }
 
+    // The living units of a squad in unit number order. Squad -1 means no squad, so it has no
+    // members, however many units carry that number.
+    std::vector<int> squadunits(int s)
+    {
+        std::vector<int> v;
+        if (s == -1) return v;
+        for (int i = 0; i <= highestunit; i++)
+            if (unit[i].hp > 0 && unit[i].squad == s) v.push_back(i);
+        return v;
+    }
+
+    // The living blood slaves whose order has the unit as its target, in unit number order.
+    std::vector<int> slavesof(int unr)
+    {
+        std::vector<int> v;
+        for (int i = 0; i <= highestunit; i++)
+            if (unit[i].hp > 0 && unit[i].mnr == SLAVE && unit[i].ordtarget == unr) v.push_back(i);
+        return v;
+    }
+
     // The units of a square in slot order, -1 ended.
     std::vector<int> square(int x, int y)
     {
@@ -84,19 +107,28 @@
     const int last = newsquadunits(mon_soldier, 7, 3, BATLAND, -1, 10, 5);
     ASSERT_GE(last, 0);
     const int s = unit[last].squad;
-    int n = 0;
-    for (int i = 0; i <= highestunit; i++)
-        if (unit[i].hp > 0 && unit[i].squad == s) {
-            n++;
-            EXPECT_EQ(unit[i].batstate, 1);
-            EXPECT_GE(unit[i].batx, 0);
-        }
-    EXPECT_EQ(n, 3);
+    const std::vector<int> first = squadunits(s);
+    EXPECT_EQ(first.size(), 3u);
+    for (int i : first) {
+        EXPECT_EQ(unit[i].batstate, 1);
+        EXPECT_GE(unit[i].batx, 0);
+    }
     // Joins the existing squad s. The 40 becomes experience, and the position of -2 keeps the
     // units off the field, where batx reads -1.
     const int off = newsquadunits2(mon_soldier, 7, 2, BATLAND, s, 40, 3, -2, -2);
+    ASSERT_GE(off, 0);
     EXPECT_EQ(unit[off].xp, 40);
     EXPECT_EQ(unit[off].batx, -1);
+    const std::vector<int> all = squadunits(s);
+    EXPECT_EQ(all.size(), 5u) << "two more joined the three";
+    for (int i : all) {
+        if (std::find(first.begin(), first.end(), i) != first.end()) {
+            EXPECT_GE(unit[i].batx, 0) << "those already there stay on the field";
+        } else {
+            EXPECT_EQ(unit[i].xp, 40);
+            EXPECT_EQ(unit[i].batx, -1);
+        }
+    }
 }
 
 TEST_F(BattleCreate, UnitsForACommanderFillHisFreeSquadSlot)
@@ -109,19 +141,27 @@
     const int s = ntu2c(c, mon_soldier, 2, 1);
     ASSERT_NE(s, -1);
     EXPECT_EQ(com[c].squad[0], s);
-    int n = 0;
-    for (int i = 0; i <= highestunit; i++)
-        if (unit[i].hp > 0 && unit[i].squad == s) {
-            n++;
-            EXPECT_EQ(unit[i].hp, getmaxhp(i));
-            EXPECT_EQ(unit[i].batx, -1);
-        }
-    EXPECT_EQ(n, 2);
+    const std::vector<int> first = squadunits(s);
+    EXPECT_EQ(first.size(), 2u);
+    for (int i : first) {
+        EXPECT_EQ(unit[i].hp, getmaxhp(i));
+        EXPECT_EQ(unit[i].batx, -1);
+    }
+    // While slots are free a second call does not add to s: it makes a squad of its own in the
+    // next slot.
+    const int second = ntu2c(c, mon_soldier, 1, 1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(second, s);
+    EXPECT_EQ(com[c].squad[1], second);
+    EXPECT_EQ(squadunits(second).size(), 1u);
+    EXPECT_EQ(squadunits(s), first) << "the first squad is left as it was";
     // Slot 0 already holds s, and invented numbers fill the rest, leaving no free slot for a new
     // squad.
     for (int k = 1; k < COMSQUADS; k++) com[c].squad[k] = 1000 + k;
     const int t = ntu2c(c, mon_soldier, 1, 1);
     EXPECT_EQ(t, s) << "with every slot taken the units join the first squad";
+    EXPECT_EQ(squadunits(s).size(), 3u) << "the new unit really is in it";
+    EXPECT_EQ(squadunits(second).size(), 1u);
 }
 
 TEST_F(BattleCreate, TempCommanderAtTheDefendersLine)
@@ -216,9 +256,18 @@
     // Squad -1 means no squad. Both units must end up in the same new one, while the mage, who has
     // none either, is left alone.
     unit[loose1].squad = unit[loose2].squad = -1;
+    // Two loose units that must not be gathered: one of another nation in the battle province, and
+    // one of the nation's own in another province.
+    const int foreign = newunitd(mon_soldier, 8, BATLAND);
+    const int away = newunitd(mon_soldier, 7, BATLAND);
+    unit[away].lnr = BATLAND + 1;
+    unit[foreign].squad = unit[away].squad = -1;
     gathersquadless(7);
     EXPECT_NE(unit[loose1].squad, -1);
     EXPECT_EQ(unit[loose1].squad, unit[loose2].squad);
+    EXPECT_EQ(squadunits(unit[loose1].squad).size(), 2u);
+    EXPECT_EQ(unit[foreign].squad, -1) << "another nation's unit stays loose";
+    EXPECT_EQ(unit[away].squad, -1) << "a unit outside the battle stays loose";
     EXPECT_EQ(unit[com[c].unr].squad, -1) << "commanders stay out of it";
     bloodslavesquads(7);
     EXPECT_EQ(com[c].gems[8], 0);
@@ -233,6 +282,10 @@
             EXPECT_EQ(unit[i].batx, -1);
         }
     EXPECT_EQ(slaves, 3);
+    const std::vector<int> guards = slavesof(com[c].unr);
+    ASSERT_EQ(guards.size(), 3u);
+    EXPECT_EQ(squadunits(unit[guards[0]].squad), guards) << "the slaves are one squad";
+    EXPECT_NE(unit[guards[0]].squad, unit[loose1].squad) << "apart from the gathered soldiers";
 }
 
 TEST_F(BattleCreate, SlavesAreTaggedToTheirMage)
@@ -263,6 +316,34 @@
     EXPECT_EQ(nofslaves(b, 1), 3) << "slaves of a dead mage are free again";
 }
 
+TEST_F(BattleCreate, EachMageIsGuardedByHisOwnSlaves)
+{
+    const int a = newcom(mon_mage, 7, BATLAND);
+    const int b = newcom(mon_mage, 7, BATLAND);
+    const int enemy = newcom(mon_mage, 8, BATLAND);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(enemy, 0);
+    // Different numbers, so that slaves given to the wrong mage show up in the counts.
+    com[a].gems[8] = 2;
+    com[b].gems[8] = 3;
+    com[enemy].gems[8] = 4;
+    bloodslavesquads(7);
+    EXPECT_EQ(com[a].gems[8], 0);
+    EXPECT_EQ(com[b].gems[8], 0);
+    const std::vector<int> guardsa = slavesof(com[a].unr);
+    const std::vector<int> guardsb = slavesof(com[b].unr);
+    ASSERT_EQ(guardsa.size(), 2u);
+    ASSERT_EQ(guardsb.size(), 3u);
+    // Each squad holds the slaves of one mage and nobody else.
+    EXPECT_EQ(squadunits(unit[guardsa[0]].squad), guardsa);
+    EXPECT_EQ(squadunits(unit[guardsb[0]].squad), guardsb);
+    EXPECT_NE(unit[guardsa[0]].squad, unit[guardsb[0]].squad);
+    // The call was for nation 7, so the mage of nation 8 still carries his.
+    EXPECT_EQ(com[enemy].gems[8], 4);
+    EXPECT_TRUE(slavesof(com[enemy].unr).empty());
+}
+
 TEST_F(BattleCreate, UndyingSettlesItsWounds)
 {
     const int u = newunitd(mon_soldier, 7, BATLAND);
